The desktop entry tests never check the name that is read from an entry, so a translated name or the label of a desktop action could take its place unnoticed. The tests should pin down that the untranslated application name is read, with its escapes undone.

`DesktopEntry` documents `name` as the untranslated `Name`, taken from the `[Desktop Entry]` group, with string escapes undone like the other string values. The checks that end the present reading test only cover a missing file and `mimeinfo.cache`, which both have to give `std::nullopt`. They say nothing about which `Name` line wins in a file that holds several, so a mistake there passes silently.

The other reading checks take their input from fixture files under `folder`. I prefer to write this entry from the test itself. The outcome depends on the exact lines and their order, so having them next to the expectation makes the case readable, and no fixture has to change. `testing::TempDir()` gives a writable place, and the standard headers `<cstdio>` and `<fstream>` supply `std::remove` and `std::ofstream`.

The entry contains `Name=Photo\sViewer`, then `Name[de]=Fotoansicht`, and after that a `[Desktop Action new]` group with `Name=New Window`. The expected result is `Photo Viewer`. A reader that drops the locale suffix and lets later keys win would give `Fotoansicht`, one that ignores group boundaries would give `New Window`, and one that skips unescaping would keep the backslash and the `s`. The checks on `absent.desktop` and `mimeinfo.cache` would accept all three mistakes, while the new comparison rejects each of them. The competing names come after the right one on purpose, because overwriting an earlier value is the likelier slip.

The stream has to be closed before `ReadDesktopEntry` opens the path, otherwise the text could still sit in its buffer. A temporary `std::ofstream` does that at the end of its statement. I remove the file right after reading and before the assertions, so a failing check does not leave it behind. If the file cannot be written, `ASSERT_TRUE(entry)` stops the test before the optional is dereferenced.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,5 +154,24 @@
   EXPECT_EQ(ReadDesktopEntry(folder + "sys/applications/mimeinfo.cache"), std::nullopt);
 }
 
+// The name is the plain Name key of the [Desktop Entry] group, with its string escapes undone. A
+// translation or another group's Name does not replace it, even when it comes later in the file.
+TEST(ReadDesktopEntryTest, ReadsTheUntranslatedName) {
+  const std::string path = testing::TempDir() + "pelrion_untranslated_name.desktop";
+  // The temporary stream closes the file at the end of the statement, before it is read.
+  std::ofstream(path) << "[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Name=Photo\\sViewer\n"
+                         "Name[de]=Fotoansicht\n"
+                         "Exec=viewer %f\n"
+                         "\n"
+                         "[Desktop Action new]\n"
+                         "Name=New Window\n";
+  const std::optional<DesktopEntry> entry = ReadDesktopEntry(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "Photo Viewer");
+}
+
 }  // namespace
 }  // namespace pelrion::platform
